Maps 55 to 66 write their positions twice: once in the needs that the world checks read, and again as bare numbers in the reaction. If someone moves a gate or an event tile and changes only one of the two, the checks verify a place where the reaction does not act, and nothing reports it.

State each position that the needs and the reaction share in one place, so that the two cannot disagree. Play must stay as it is: the same cells get the same tiles, and the gate sounds, texts, countdowns and sentries are unchanged.

Each scripted map here has two halves. A `ReactionNeeds` object declares where the reaction expects event tiles and which cells it opens, and a function such as `Map58` does the work when the event arrives. The world checks read only the first half, and the player meets only the second. The checks are therefore useful only while both halves name the same places.

At present that agreement is kept by hand. `kMap58Needs` declares `Opens(80, 45, 80, 46)`, while `Map58` writes to `Cell(80, 46)` and `Cell(80, 45)` and calls `GateSound(80)`. If the gate moves to column 81 and only the function changes, the checks go on testing column 80. They can pass although the reaction now writes to cells that nobody has verified.

The step tests have the same weakness. `kMap55Needs` uses `Column(16)` and `Column(73)`, and `Map55` compares `X()` with 16 and 73 again. Map 64 repeats column 5 and row 4 in the same way. Map 65 is the hardest to read, because 65 is both the column of the special tile and the number of the map, so a search for the number does not tell which meaning is intended.

I want one named constant for each shared position, placed just above the needs of its map. Columns and rows become plain `constexpr int` values. Groups of cells become `constexpr CellRect` values, since `CellRect` already means a rectangle with its corners included, and that is what the needs describe. Both halves then refer to the constant, and moving a gate means changing one line.

Another way is to make the reactions read the needs object itself, for example by taking the rectangle from `kMap58Needs.Cells[0].Cells`. That also removes the duplication, but it makes the order of entries in a vector significant. In map 63 the list holds a run of wood, a cleared cell and a Fiveahead, and an index into it says less than a name. The needs are meant to be a plain declaration, so I prefer to leave them in that role.

Three small helpers in an unnamed namespace keep the reactions short. `OneCell` builds the rectangle of a single cell. `OpensCells` passes the corners of a rectangle to the existing four-argument `Opens`. `LayCells` writes one tile code to every cell of a rectangle on the current map. The unnamed namespace keeps them private to these maps, and no declaration elsewhere has to change.

`LayCells` must include both corners, because `CellRect::Contains` does. For map 63 the rectangle is column 6, rows 69 to 79. The present loop writes eleven cells there, and a loop from `Y0` to `Y1` with `<=` on both axes writes the same eleven. For a rectangle made by `OneCell` each loop runs exactly once.

Take `Map58` with `rv` equal to `kCrumbled`. Today it calls `GateSound(80)` and sets (80, 46) and then (80, 45) to the text of `kGrass`, which is "0". With the constant, the sound column is `kMap58Gate.X0`, still 80, and both cells again hold "0". The one difference is that row 45 is written before row 46. Nothing reads either cell between the two writes, so the player cannot notice it. Only a tool that records cell writes would see the two entries in the other order.

The gate sounds take their column from the rectangle that they belong to. In maps 58, 59, 61 and 65 that is the left column of the only rectangle. Map 60 opens two places but sounds only at column 59, so it uses the upright run, and the sound still comes after the cells are laid. In map 63 the fire branch sounds at column 95, which belongs to the Fiveahead and not to the cleared cell at (92, 58), so I take care to use the right constant there.

Map 61 assigns the literal "8" where the other maps assign a `Code` value. The tile codes define `kGrass8` as 56, which is the character '8', and `Code` returns the one-byte text of a code. `LayCells` with `kGrass8` therefore writes the same text, and the comment about a raw code has to go because it would no longer be true.

Map 66 differs because it copies floor instead of laying a fixed tile, so `LayCells` does not suit it. Its two source cells are the neighbours of the door: row 42 above row 43, and row 45 below row 44. I derive them as `Y0 - 1` and `Y1 + 1` from the door rectangle, in the needs and in the reaction alike. If (19, 42) holds "9" and (19, 45) holds "=", then (19, 43) becomes "9" and (19, 44) becomes "=", exactly as now.

The step comparisons keep their meaning. `X()` returns a float, and comparing it with a `constexpr int` of 65 gives the same result as comparing it with the literal. On map 65, a step at column 64 still gives "Alert!", while a step at column 65 lays soil at (115, 46) and leaves the text empty. On map 64 the column is still tested before the row, so a tile at (5, 4) still gives the column's text.

The constants are `constexpr`, so they are ready before the needs objects are built at start-up, and no initialisation order problem arises. Maps 61, 63 and 65 now describe a single cell through the four-argument `Opens` with equal corners. That probably produces the same need as the two-argument form, and it is worth confirming where those functions are defined. I limit the work to positions: hint numbers and item names stay as literals. Several comments repeat coordinates, so I reword them to describe the place and leave the numbers to the constants.

A test should fill a map with a marker text, raise each event and compare every cell, not only the expected ones, so that a wrong corner shows up. The run of eleven cells in map 63, the two separate places in map 60 and the differing floors in map 66 are the most useful cases. A second test should check that the opened cells equal the rectangles declared as `Opens` in the needs, since that agreement is the purpose of the work.

@@ -7,9 +7,34 @@
 
 using namespace scripts;
 
+// A position that both the needs and the reaction of a map use is named once, above the needs, so
+// that the world checks look at the very place where the reaction acts.
+namespace {
+
+// The rectangle that holds the single cell (x, y).
+constexpr CellRect OneCell(int16_t x, int16_t y) { return CellRect{x, y, x, y}; }
+
+// The need of a reaction that opens every cell of `cells`.
+CellNeed OpensCells(const CellRect& cells) {
+  return Opens(cells.X0, cells.Y0, cells.X1, cells.Y1);
+}
+
+// Lays the tile `code` on every cell of `cells` on the current map, corners included.
+void LayCells(const CellRect& cells, uint8_t code) {
+  const std::string text = Code(code);
+  for (int y = cells.Y0; y <= cells.Y1; ++y) {
+    for (int x = cells.X0; x <= cells.X1; ++x) Cell(x, y) = text;
+  }
+}
+
+}  // namespace
+
+constexpr int kMap55WelcomeColumn = 16;
+constexpr int kMap55BootsColumn = 73;
+
 const ReactionNeeds kMap55Needs{
-    .Steps = {Step(Column(16)).Lacks("SFlag 4"),
-              Step(Column(73)).Lacks("SFlag 4").Lacks("Jump Boots")},
+    .Steps = {Step(Column(kMap55WelcomeColumn)).Lacks("SFlag 4"),
+              Step(Column(kMap55BootsColumn)).Lacks("SFlag 4").Lacks("Jump Boots")},
     .Medusa = MedusaNeed::Box,
 };
 
@@ -21,9 +46,9 @@
   }
   // Once SFlag 4 is held, no tile says anything.
   if (rv != kStep || Has("SFlag 4")) return "";
-  if (X() == 16) return std::string(kMap55OkWelcome);
-  // At column 73 the text appears only while the Jump Boots are missing.
-  if (X() == 73 && !Has("Jump Boots")) return std::string(kMap55YouHaventFound);
+  if (X() == kMap55WelcomeColumn) return std::string(kMap55OkWelcome);
+  // At the boots column the text appears only while the Jump Boots are missing.
+  if (X() == kMap55BootsColumn && !Has("Jump Boots")) return std::string(kMap55YouHaventFound);
   return "";
 }
 
@@ -37,28 +62,32 @@
   return std::string(kMap57InOrderToGetPast);
 }
 
+constexpr int kMap58WarningColumn = 10;
+constexpr int kMap58BlocksColumn = 102;
+constexpr CellRect kMap58Gate{80, 45, 80, 46};
+
 const ReactionNeeds kMap58Needs{
-    .Steps = {Step(Column(10)).Once(17), Step(Column(102)).Once(7)},
+    .Steps = {Step(Column(kMap58WarningColumn)).Once(17),
+              Step(Column(kMap58BlocksColumn)).Once(7)},
     .Crumbled = true,
-    .Cells = {Opens(80, 45, 80, 46)},
+    .Cells = {OpensCells(kMap58Gate)},
 };
 
 std::string Map58(int32_t rv) {
-  // The crumble opens both cells with a single gate sound at column 80.
+  // The crumble opens the whole gate with a single gate sound at its column.
   if (rv == kCrumbled) {
-    GateSound(80);
-    Cell(80, 46) = Code(kGrass);
-    Cell(80, 45) = Code(kGrass);
+    GateSound(kMap58Gate.X0);
+    LayCells(kMap58Gate, kGrass);
     return "";
   }
   if (rv != kStep) return "";
   // Each column has its own hint flag (17 and 7), so either message can appear once, independently
   // of the other.
-  if (X() == 10 && !Hinted(17)) {
+  if (X() == kMap58WarningColumn && !Hinted(17)) {
     SetHint(17);
     return std::string(kMap58KeepYourEyesPeeled);
   }
-  if (X() == 102 && !Hinted(7)) {
+  if (X() == kMap58BlocksColumn && !Hinted(7)) {
     SetHint(7);
     return "Hmm...|It appears that you need to remove all of those numbered blocks in the water to "
            "get through.";
@@ -66,32 +95,35 @@
   return "";
 }
 
-const ReactionNeeds kMap59Needs{.Crumbled = true, .Cells = {Opens(36, 53, 37, 53)}};
+constexpr CellRect kMap59Planks{36, 53, 37, 53};
+
+const ReactionNeeds kMap59Needs{.Crumbled = true, .Cells = {OpensCells(kMap59Planks)}};
 
 std::string Map59(int32_t rv) {
-  // Both wood cells are laid together, next to each other on row 53.
+  // Both wood cells are laid together, next to each other on one row.
   if (rv == kCrumbled) {
-    GateSound(36);
-    Cell(36, 53) = Code(kWood);
-    Cell(37, 53) = Code(kWood);
-  }
-  return "";
-}
+    GateSound(kMap59Planks.X0);
+    LayCells(kMap59Planks, kWood);
+  }
+  return "";
+}
+
+constexpr CellRect kMap60UprightPlanks{59, 81, 59, 83};
+constexpr CellRect kMap60LevelPlanks{83, 70, 84, 70};
 
 const ReactionNeeds kMap60Needs{
     .Steps = {Step()},
     .Crumbled = true,
-    .Cells = {Opens(59, 81, 59, 83), Opens(83, 70, 84, 70)},
-};
-
-// Crumbling opens two separate spots, the column-59 run of rows 81..83 and (83..84, 70), with one
-// gate sound.
+    .Cells = {OpensCells(kMap60UprightPlanks), OpensCells(kMap60LevelPlanks)},
+};
+
+// Crumbling opens two separate spots, a run along a column and a run along a row, with one gate
+// sound at the first.
 std::string Map60(int32_t rv) {
   if (rv == kCrumbled) {
-    for (int y = 81; y <= 83; ++y) Cell(59, y) = Code(kWood);
-    Cell(83, 70) = Code(kWood);
-    Cell(84, 70) = Code(kWood);
-    GateSound(59);
+    LayCells(kMap60UprightPlanks, kWood);
+    LayCells(kMap60LevelPlanks, kWood);
+    GateSound(kMap60UprightPlanks.X0);
     return "";
   }
   if (rv != kStep) return "";
@@ -101,65 +133,80 @@
   return "You should have found a key somewhere by the SFlag.";
 }
 
-const ReactionNeeds kMap61Needs{.WallsBroken = true, .Cells = {Opens(43, 13)}};
+constexpr CellRect kMap61Door = OneCell(43, 13);
+
+const ReactionNeeds kMap61Needs{.WallsBroken = true, .Cells = {OpensCells(kMap61Door)}};
 
 std::string Map61(int32_t rv) {
   if (rv == kWallsBroken) {
-    GateSound(43);
-    // The opened cell takes the raw code "8" rather than a Code() value.
-    Cell(43, 13) = "8";
-  }
-  return "";
-}
+    GateSound(kMap61Door.X0);
+    // The opened cell takes kGrass8, whose cell text is "8", rather than the plain kGrass.
+    LayCells(kMap61Door, kGrass8);
+  }
+  return "";
+}
+
+constexpr CellRect kMap63Planks{6, 69, 6, 79};
+constexpr CellRect kMap63Clearing = OneCell(92, 58);
+constexpr CellRect kMap63Fiveahead = OneCell(95, 64);
 
 const ReactionNeeds kMap63Needs{
     .FireOut = true,
     .WallsBroken = true,
-    .Cells = {Opens(6, 69, 6, 79), Opens(92, 58), Lays(95, 64, "Fiveahead")},
+    .Cells = {OpensCells(kMap63Planks), OpensCells(kMap63Clearing),
+              Lays(kMap63Fiveahead.X0, kMap63Fiveahead.Y0, "Fiveahead")},
 };
 
 std::string Map63(int32_t rv) {
-  // Breaking walls opens column 6, rows 69 to 79. Putting the fire out instead clears (92, 58) and
-  // lays a Fiveahead at (95, 64).
+  // Breaking walls lays the whole run of planks. Putting the fire out instead clears one cell and
+  // lays a Fiveahead on another, with the gate sound at the Fiveahead.
   if (rv == kWallsBroken) {
-    GateSound(6);
-    for (int y = 69; y <= 79; ++y) Cell(6, y) = Code(kWood);
+    GateSound(kMap63Planks.X0);
+    LayCells(kMap63Planks, kWood);
   } else if (rv == kFireOut) {
-    GateSound(95);
-    Cell(92, 58) = Code(kGrass);
-    Cell(95, 64) = Code(kFiveahead);
-  }
-  return "";
-}
+    GateSound(kMap63Fiveahead.X0);
+    LayCells(kMap63Clearing, kGrass);
+    LayCells(kMap63Fiveahead, kFiveahead);
+  }
+  return "";
+}
+
+constexpr int kMap64RoomColumn = 5;
+constexpr int kMap64BuildingRow = 4;
 
 const ReactionNeeds kMap64Needs{
-    .Steps = {Step(Column(5)).Lacks("SFlag 5"), Step(Row(4)).Lacks("SFlag 5")},
+    .Steps = {Step(Column(kMap64RoomColumn)).Lacks("SFlag 5"),
+              Step(Row(kMap64BuildingRow)).Lacks("SFlag 5")},
 };
 
 std::string Map64(int32_t rv) {
   if (rv != kStep || Has("SFlag 5")) return "";
-  // The column is tested before the row, so a tile at (5, 4) gives the column-5 text.
-  if (X() == 5) return std::string(kMap64InThisRoom);
-  if (Y() == 4) return std::string(kMap64SurgeriusBuilding);
-  return "";
-}
+  // The column is tested before the row, so a tile on both gives the column's text.
+  if (X() == kMap64RoomColumn) return std::string(kMap64InThisRoom);
+  if (Y() == kMap64BuildingRow) return std::string(kMap64SurgeriusBuilding);
+  return "";
+}
+
+// The column only happens to have the number of the map.
+constexpr int kMap65SoilColumn = 65;
+constexpr CellRect kMap65Soil = OneCell(115, 46);
 
 // Any event of the facility sounds its alarm; the guards keep coming back while it rings.
-// Every tile sounds the alarm; the one of column 65 also lays the soil by the water.
+// Every tile sounds the alarm; the one of the soil column also lays the soil by the water.
 const ReactionNeeds kMap65Needs{
-    .Steps = {Step(Anywhere().Except(Column(65))), Step(Column(65))},
-    .Cells = {Opens(115, 46)},
+    .Steps = {Step(Anywhere().Except(Column(kMap65SoilColumn))), Step(Column(kMap65SoilColumn))},
+    .Cells = {OpensCells(kMap65Soil)},
 };
 
 std::string Map65(int32_t rv) {
-  // The text stays empty unless a tile outside column 65 was stepped on.
+  // The text stays empty unless a tile outside the soil column was stepped on.
   std::string text;
   if (rv == kStep) {
-    if (X() != 65) {
+    if (X() != kMap65SoilColumn) {
       text = "Alert!";
     } else {
-      GateSound(115);
-      Cell(115, 46) = Code(kSoil);
+      GateSound(kMap65Soil.X0);
+      LayCells(kMap65Soil, kSoil);
     }
   }
   // These lines run for every event, not only steps, so each call restarts the countdown and
@@ -172,12 +219,15 @@
   return text;
 }
 
-// The tile opens the door of column 19 for a while; the camera north of the corridor wakes the
-// sentry.
+// Two cells, one above the other; each takes the floor of its neighbour outside the door.
+constexpr CellRect kMap66Door{19, 43, 19, 44};
+
+// The tile opens the door for a while; the camera north of the corridor wakes the sentry.
 const ReactionNeeds kMap66Needs{
     .Steps = {Step()},
     .Camera = kCameraNorth,
-    .Cells = {Opens(19, 43, 19, 44), CopiesFloor(19, 42), CopiesFloor(19, 45)},
+    .Cells = {OpensCells(kMap66Door), CopiesFloor(kMap66Door.X0, kMap66Door.Y0 - 1),
+              CopiesFloor(kMap66Door.X0, kMap66Door.Y1 + 1)},
 };
 
 std::string Map66(int32_t rv) {
@@ -185,10 +235,10 @@
   if (rv == kCameraAbove) {
     ActivateSentry(30);
   } else if (rv == kStep) {
-    // The step opens the door by copying the floor on either side, row 42 into row 43 and row 45
-    // into row 44. A 2000 countdown under id 66 follows.
-    Cell(19, 43) = Cell(19, 42);
-    Cell(19, 44) = Cell(19, 45);
+    // The step opens the door by copying the floor on either side, the cell above into the upper
+    // half and the cell below into the lower half. A 2000 countdown under id 66 follows.
+    Cell(kMap66Door.X0, kMap66Door.Y0) = Cell(kMap66Door.X0, kMap66Door.Y0 - 1);
+    Cell(kMap66Door.X0, kMap66Door.Y1) = Cell(kMap66Door.X0, kMap66Door.Y1 + 1);
     StartCountdown(2000, 66);
   }
   return "";
